Animation blocks do not always end properly. If a block moves a view, removes that view's animations and then moves something else, the completion runs in the middle of the block and the later animation stays on its view for good. Animations also stay behind when the block throws, or when a view sets its frame in its own constructor. Frames set by a completion that runs inside another block are recorded into that block.

A block should complete once, after it has run, and leave no stale animations. A block that throws should pass the exception on and drop its completion. Frames set during construction should not be animated.

An animation block has a simple life: `View::animate` makes an `AnimationGroup`, points `currentBlock()` at a local `AnimationBlock`, runs the caller's code, and then either ends the group at once or, unless the block repeats, sets a timer. `recordAnimation` puts an entry on the view and a weak reference in the group's `views`. The header promises that the completion runs once, when the block's animations have ended. The present code keeps that promise only if nothing unusual happens while the block is still running.

The first problem is in `removeAllAnimations`. It sets `finished` to false, checks whether any living view still holds the group, and calls `end()` if none does. It does not know whether the group's block is still running. Inside a block, the views recorded so far may all be cleared although the block is about to move more of them. The group then ends too early, and `ended` stays true for everything recorded afterwards.

Take a block with a delay of 0.2 and a duration of 0.3 that moves A from x 0 to 10, calls `removeAllAnimations` on A, and then moves B from x 0 to 20. Today the completion receives false in the middle of the block, before B has moved. B's entry then joins the ended group. `views` is not empty, so `animate` sets the timer for 0.5 seconds, but `endAnimations` sees `ended` and returns at once. B still reports one animation from 0 to 20 after that, until somebody clears it by hand.

With the new lines, clearing A during the block takes A off `views` and sets `finished` to false, and the group stays in its recording phase. B is recorded as usual. When the block returns, `views` holds B, so the timer is set. After 0.5 seconds B's entry goes and the completion runs once with false. The false is deliberate: one of the block's animations really was removed, and the existing rule says that the value stays false even if the timer ends the group.

If the block clears A and records nothing more, `views` is empty when the block closes. The completion then runs with false before `animate` returns, and no timer is needed. A block that never recorded anything takes the same path with `finished` still true, so it completes at once with true, as it does now.

The `ended` flag cannot express this, because it has two values and the group has three states. I therefore replace it with a phase: recording, running, ended. One rule covers the normal endings: a group ends when it is running and no view is left in `views`. Closing the block, clearing a view and the timer all go through that rule, so they cannot disagree about when the completion is due.

For the rule to work, `views` has to list the views that still hold an animation, not every view that ever held one. `removeAllAnimations` already locks each weak reference and asks `holdsAnimation`, so I let the same check erase the views that fail it. I considered a plain counter of holders, but a view that is destroyed would have to decrement it from its destructor. The weak references already cover that case, so they remain the better record.

The second problem is a block that throws. The local `Restore` puts the outer block back, but the exception skips everything after it. The entries recorded before the throw stay on their views, with no timer to take them off. If a block moves A from 0 to 10 and then throws, A reports that animation indefinitely.

In that case I take the recorded entries off the views and rethrow. The frames keep the values the block gave them, because undoing model changes is not the job of `animate`. I drop the completion instead of calling it with false: the caller already learns of the failure through the exception, and running its completion during unwinding would report the same failure twice and might throw again.

The third problem is a view that sets its frame in its own constructor while a block runs. No shared pointer holds it yet, so `weak_from_this()` is empty. `recordAnimation` still adds the entry to the view and pushes an empty reference into the group, and `endAnimations` can never lock that reference to find the view again. I skip recording while the reference is expired. A view under construction has no earlier place on screen to move from, so nothing of value is lost. One visible effect is that a block whose only frame change comes from a constructor now completes at once, as a block without frame changes does.

The fourth problem concerns completions that run while another block is open. A block often begins by clearing a view's older animations, which can run the older group's completion immediately. `currentBlock()` still points at the new block then. If that completion moves C from x 0 to 50 inside a new block of 1 second, C gets a 1-second animation it was never meant to have. The new block's completion may then also wait for C.

The cure is to set the current block to null while a completion runs and to put it back afterwards. `animate` needs the same save and restore, so I move the job of `Restore` into a small scope type that both places use. A completion that calls `animate` itself still works, because that call installs its own block. In the example C simply takes x 50 and records nothing.

Tests should pin down each case. For removal inside a block, the completion must not have run when the block's last statement executes, must run once with false after the main queue has passed the delay and duration, and B's `animations()` must then be empty. A throwing block should pass its exception on, leave `animations()` empty, keep the new frame and never call its completion. A view class that calls `setFrame` in its constructor should come out of a block with no animations. For the completion case, C should have no animation while the view moved by the block itself has one.

Repeating blocks deserve one more test. They still get no timer, so a repeating block that clears and then moves a view again must keep running until that view is cleared from outside. With the phase in place, that later removal finds the group running and empty, and the completion runs once with false. Today it has already run inside the block, so the removal that really stops the animation is never reported.

@@ -4,8 +4,9 @@
  * points back without owning and remembers its slot. Changes set flags and queue an update on the
  * main queue, which lays out first and then draws the view's own contents into an image; render
  * paints these down the tree. Removal may leave empty slots, so code walking the list skips nulls
- * or compacts first. The responder, current animation block and animation switch are shared by all
- * views without a lock.
+ * or compacts first. An animation block records the frame changes made in it on the views and
+ * gathers them in a group, which ends once and not before the block has closed. The responder,
+ * current animation block and animation switch are shared by all views without a lock.
  */
 #include <ruvo/platform/ui/View.h>
 
@@ -53,12 +54,31 @@
 };
 
 // Points at a local variable of the animate call now running, so the pointer must not be kept
-// beyond that call. It is null outside a block.
+// beyond that call. It is null outside a block and while a completion runs. BlockScope sets it and
+// puts it back.
 AnimationBlock*& currentBlock()
 {
     static AnimationBlock* block = nullptr;
     return block;
 }
+
+// Makes a block the current one, or none for null, and puts the outer one back at the end of the
+// scope, even when the code in it throws. So nested blocks record into their own groups, and the
+// pointer never outlives the block it names.
+class BlockScope {
+public:
+    explicit BlockScope(AnimationBlock* block)
+        : m_outer(std::exchange(currentBlock(), block))
+    {
+    }
+    ~BlockScope() { currentBlock() = m_outer; }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    AnimationBlock* m_outer;
+};
 
 template <class T>
 void eraseOne(std::vector<std::shared_ptr<T>>& list, const T* item)
@@ -70,24 +90,55 @@
 
 } // namespace
 
-// The animations one block recorded, which end together.
+// The animations one block recorded, which end together. The group records while its block runs.
+// After that it runs until no view holds one of its animations any more, be it because the timer
+// took them off or because they were removed.
 struct AnimationGroup {
+    enum class Phase {
+        Recording, // the block may still add animations, so nothing ends the group yet
+        Running,
+        Ended,
+    };
+
     std::function<void(bool)> completion;
-    // Weak, so that a running animation does not keep a removed view alive.
+    // The views that hold an animation of this group; removeAllAnimations takes a view off the
+    // list. Weak, so that a running animation does not keep a removed view alive.
     std::vector<std::weak_ptr<View>> views;
     // Handed to the completion; removeAllAnimations turns it false, and it stays false even if the
     // group ends later by its timer.
     bool finished = true;
-    // Tells a late timer that the group is over already.
-    bool ended = false;
-
-    // The completion is moved out before it is called, so it runs at most once, even if it leads
-    // back here.
-    void end()
+    Phase phase = Phase::Recording;
+
+    // The block has returned. Without any animation left to wait for, the group ends here.
+    void startRunning()
     {
-        ended = true;
-        if (auto done = std::exchange(completion, {}))
-            done(finished);
+        phase = Phase::Running;
+        endIfReleased();
+    }
+
+    // The block has thrown: its caller gets the exception in place of the completion.
+    void abandon()
+    {
+        phase = Phase::Ended;
+        completion = nullptr;
+    }
+
+    // Ends a running group that no view holds any more. A group still recording is left alone, and
+    // so is one that is over, as a late timer may find it.
+    void endIfReleased()
+    {
+        if (phase != Phase::Running || !views.empty())
+            return;
+        phase = Phase::Ended;
+        // The completion is moved out before it is called, so it runs at most once, even if it
+        // leads back here.
+        auto done = std::exchange(completion, {});
+        if (!done)
+            return;
+        // This may happen inside the block of another group, when that block removes older
+        // animations. The frames the completion sets are no part of that block.
+        const BlockScope outside(nullptr);
+        done(finished);
     }
 };
 
@@ -134,29 +185,31 @@
 
 // Runs the block at once and collects the frame changes made in it into one group. The frames take
 // their final values immediately; the group only describes the way there and when it is over. With
-// a delay of 0.2 and a duration of 0.3 the completion comes 0.5 after the call.
+// a delay of 0.2 and a duration of 0.3 the completion comes 0.5 after the call. When the block
+// throws, the frames stay as it left them, but nothing is animated and the completion is dropped.
 void View::animate(double duration, double delay, unsigned options, const std::function<void()>& animations,
     std::function<void(bool)> completion)
 {
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
     AnimationBlock block { { .fromFrame = {}, .toFrame = {}, .duration = duration, .delay = delay, .options = options }, group };
-    {
-        // Puts the outer block back even when the animations throw, so nested animate calls record
-        // into their own groups and the pointer never outlives the local block.
-        struct Restore {
-            AnimationBlock* outer;
-            ~Restore() { currentBlock() = outer; }
-        } restore { std::exchange(currentBlock(), &block) };
+    try {
+        const BlockScope scope(&block);
         if (animations)
             animations();
-    }
-    // With nothing recorded there is nothing to wait for, and the completion runs before animate
-    // returns. A repeating block gets no timer: its group ends when removeAllAnimations takes it
-    // off the last view holding it.
-    if (group->views.empty())
-        group->end();
-    else if (!(options & Animation::kRepeat))
+    } catch (...) {
+        // No timer will come for what was recorded before the exception, so it is taken off the
+        // views now.
+        group->abandon();
+        endAnimations(group);
+        throw;
+    }
+    // With nothing recorded, or everything removed again by the block itself, there is nothing to
+    // wait for, and the completion runs before animate returns.
+    group->startRunning();
+    // A repeating block gets no timer: its group ends when removeAllAnimations takes it off the
+    // last view holding it.
+    if (group->phase == AnimationGroup::Phase::Running && !(options & Animation::kRepeat))
         dispatch::MainQueue::asyncAfter(delay + duration, [group] { endAnimations(group); });
 }
 
@@ -180,29 +233,36 @@
 
 // A group can span several views, so it ends here only when no living view holds it any more. If a
 // block moved A and B and only A is cleared, the completion waits for B, but then receives false.
+// Called inside the block that moved A, this does not end the block's group either: the block may
+// go on to move B, so animate decides once the block has returned.
 void View::removeAllAnimations()
 {
     // The list is emptied first: holdsAnimation must no longer count this view, and a completion
     // may record new animations while the loop runs.
-    for (auto& running : std::exchange(m_animations, {})) {
-        auto& group = *running.group;
-        group.finished = false;
-        const bool held = std::any_of(group.views.begin(), group.views.end(), [&](const auto& weak) {
+    for (const auto& running : std::exchange(m_animations, {})) {
+        const auto& group = running.group;
+        group->finished = false;
+        // This view leaves the group, and so do views that are gone: nothing waits for them.
+        std::erase_if(group->views, [&](const auto& weak) {
             auto view = weak.lock();
-            return view && view->holdsAnimation(group);
+            return !view || !view->holdsAnimation(*group);
         });
-        if (!group.ended && !held)
-            group.end();
-    }
-}
-
-// Does nothing outside an animate block or with animations switched off. If x goes from 0 to 10
-// and then to 20 in one block, the single entry runs from 0 to 20, as fromFrame is kept from the
-// first change.
+        group->endIfReleased();
+    }
+}
+
+// Does nothing outside an animate block, with animations switched off or while the view is being
+// constructed. If x goes from 0 to 10 and then to 20 in one block, the single entry runs from 0 to
+// 20, as fromFrame is kept from the first change.
 void View::recordAnimation(graphics::Rect from, graphics::Rect to)
 {
     auto* block = currentBlock();
     if (!block || !animationsEnabledFlag())
+        return;
+    // Nothing holds a view under construction yet, so the group could not find it again to take
+    // the animation off. It has not been anywhere it could move from, either.
+    auto self = weak_from_this();
+    if (self.expired())
         return;
     // Set again in the same block: one animation, to the last value.
     for (auto& running : m_animations) {
@@ -215,7 +275,7 @@
     animation.fromFrame = from;
     animation.toFrame = to;
     m_animations.push_back({ animation, block->group });
-    block->group->views.push_back(weak_from_this());
+    block->group->views.push_back(std::move(self));
 }
 
 bool View::holdsAnimation(const AnimationGroup& group) const
@@ -223,18 +283,18 @@
     return std::any_of(m_animations.begin(), m_animations.end(), [&](const auto& running) { return running.group.get() == &group; });
 }
 
-// Runs from the timer of animate. The group may have ended earlier through removeAllAnimations,
-// and its completion must not be called again.
+// Takes the group's animations off all views that hold one. Runs from the timer of animate, and
+// for a block that threw. The group may have ended earlier through removeAllAnimations; its list
+// is empty then, and its completion is not called again.
 void View::endAnimations(const std::shared_ptr<AnimationGroup>& group)
 {
-    if (group->ended)
-        return;
-    for (const auto& weak : group->views) {
+    for (const auto& weak : std::exchange(group->views, {})) {
         if (auto view = weak.lock())
             std::erase_if(view->m_animations, [&](const auto& running) { return running.group == group; });
     }
-    // Last, so that the completion finds the animations already gone from the views.
-    group->end();
+    // Last, so that the completion finds the animations already gone from the views. An abandoned
+    // group has no completion left and stays as it is.
+    group->endIfReleased();
 }
 
 void View::setBoundsOrigin(graphics::Point origin)
